The 68K save-state tests call `Cpu68KLoadState` but never look at the `Result` it returns, and none of them uses `StateLoad::Check`. A board checks every component's state before it loads any, so a check that alters the core, or that accepts a block the load then refuses, would leave the machine half restored without a test failing.

Please cover both. Good blocks must be accepted and bad ones refused, with the same messages whether checked or loaded. A check must leave the installed context untouched, and the block must still load afterwards, also when one file holds two 68K blocks.

The save-state tests exercise `Cpu68KLoadState` only by its side effects. The round trip, the stopped-state test, the loop over missing, short and corrupt files and the `loadPatched` lambda all call it as a bare statement with two arguments. The returned `Result` is dropped each time, and the third parameter keeps its default, `StateLoad::Apply`.

That leaves two parts of the contract unpinned. `StateLoad::Check` promises to read and check a block as a load would and to report what it refuses, while changing nothing. The boards rely on this, because they check every component before they apply any, so that one refused component leaves the whole machine as it was.

Two kinds of mistake would therefore pass today. If the load logged its error but returned `OK`, the loop over the three bad files would still find three messages and an unchanged core. If a check wrote registers or the stopped state into the live core, nothing would fail either, since no check is ever made.

I want the check covered next to the load in the tests that already build good and bad files, rather than in one separate test. Those files are the valuable part: a missing block, a block that is too short, a block with an impossible level, and single fields patched in `loadPatched`. Running both modes over the same files states directly that the two modes agree.

Two small fixture helpers carry the repetition. `LoadBlock` opens a path, passes the block name and mode to the core and returns the core's answer. `ExpectUnchanged` saves the installed context and compares it with an earlier one. It keeps the `std::memcmp` over `core` that the bad-file loop uses now, and it also compares `bus` and `irqCallback`, because changing nothing should include the bus and the callback that the board installed.

In `LoadBlock`, the test of `file.Load` has to be an `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot return from a function that gives back a `Result`. This hides nothing: a file that does not open still fails the test. The callers that open the `CStateFile` themselves keep their `ASSERT_EQ`.

The bad-file loop gains an outer loop over the two modes and clears `logger->errors` at the start of each round. For the file whose level word is 0xFF00, the present lines expect the third message to name 0xFF00 and the core to compare equal, whatever `Cpu68KLoadState` returns. The new lines require `FAIL` and exactly that message from the check, and then the same from the load. The missing and the short file get the same treatment with the general corrupt-file message. A trace names the mode and another names the path, so a failure still says which file it came from.

In `loadPatched`, the patched file is now checked first and loaded second through the same `CStateFile`. I considered passing the expected `Result` in as a parameter, but the lambda can derive it: a check that logged no error must give `OK`, and one that logged something must give `FAIL`. The load must then return the same value and produce an identical list of messages. Because the errors are cleared between the two calls, code after the lambda still sees only the messages of the load.

Using one open file for both calls matters, because checking a block reads its data and a later load of the same block must find it again from the start. `CStateFile::FindBlock` positions at the data of the first block of the name it is given, so this should work as long as the load looks the block up on every call, which it probably does. A test that reopened the file for each mode would miss a load that continued from where the check stopped reading.

The stopped-state test shows the side effect most clearly. The state is saved, the core is reset, and the context at that point is kept in `running`. The check must return `OK` and leave that context as it is. The load must then return `OK`, after which the existing expectation that `Core68K::live.stopped` is 1 holds. Without the comparison in between, a check that already stopped the core would look just like a correct one.

The round trip gets the same order on a freshly initialised context. I save it into `fresh`, which already exists and served only to be installed, so no further variable is needed. The check must accept the block and leave `fresh` valid, and only then does the load run. The expectation that no error was logged now covers both calls. The mode is spelled out as `StateLoad::Apply` there, while the stopped-state test and `loadPatched` keep the two-argument call, so the default stays covered too.

One situation is still missing from those tests: a file with more than one 68K block. I add a test that saves the core twice into one file, as "Sound Board 68K" with D0 at 100 and, after three turns of a counting loop, as "DSB2 68K" with D0 at 103. Each turn is an ADDQ.L and a BRA and costs 18 cycles, so a budget of `18 * 3` ends exactly on a loop boundary.

D0 is then set to 500 and both blocks are checked, the later one first. The context must be unchanged, and two more turns must consume exactly 36 cycles and bring D0 to 502. If a check took over a block's registers, D0 would count on from 100 or 103 instead. Loading "Sound Board 68K" must then give 100, and loading "DSB2 68K" must give 103, so neither check used up or mixed up a block. One last turn to 104 shows that the loaded state runs on.

All of this should hold for the core as it stands, since it only writes down what the load interface promises. The point I would watch is the wording of the messages: the tests now require the check to report exactly what the load reports. I think that is right, because a player whose state is refused sees the message of the check, and it has to name the bad field just as precisely. No existing expectation is given up, and the production code needs no change.

@@ -262,6 +262,24 @@
       Cpu68KSaveState(&file, blockName);
       EXPECT_EQ(file.Close(), OK);
       return path;
+    }
+
+    // Opens the file and checks or loads the block; returns the core's answer.
+    static Result LoadBlock(const std::string &path, const char *blockName, StateLoad mode)
+    {
+      CStateFile file;
+      EXPECT_EQ(file.Load(path), OK);
+      return Cpu68KLoadState(&file, blockName, mode);
+    }
+
+    // The installed context is still the one saved in `before`.
+    static void ExpectUnchanged(const Cpu68KContext &before)
+    {
+      Cpu68KContext after{};
+      Cpu68KSaveContext(&after);
+      EXPECT_EQ(std::memcmp(&before.core, &after.core, sizeof(before.core)), 0);
+      EXPECT_EQ(after.bus, before.bus);
+      EXPECT_EQ(after.irqCallback, before.irqCallback);
     }
 
     // The loop run for a while with level 5 taken (44 cycles pending, mask 5)
@@ -327,11 +345,11 @@
     Cpu68KAttachBus(&copy);
     uint32_t freshPrefetch = Core68KGetRegister(Core68KRegPrefetchData);
     ASSERT_NE(freshPrefetch, 0xBEEFu);
-    {
-      CStateFile file;
-      ASSERT_EQ(file.Load(path), OK);
-      Cpu68KLoadState(&file, "Sound Board 68K");
-    }
+    // Checking accepts the block but loads none of it.
+    Cpu68KSaveContext(&fresh);
+    EXPECT_EQ(LoadBlock(path, "Sound Board 68K", StateLoad::Check), OK);
+    ExpectUnchanged(fresh);
+    EXPECT_EQ(LoadBlock(path, "Sound Board 68K", StateLoad::Apply), OK);
     EXPECT_TRUE(logger->errors.empty());
     for (int n = 0; n <= 30; n++)
     {
@@ -371,13 +389,54 @@
     ASSERT_EQ(Cpu68KReset(), OK);
     CStateFile file;
     ASSERT_EQ(file.Load(path), OK);
-    Cpu68KLoadState(&file, "DSB2 68K");
+    // Checked, then loaded, from the one open file.
+    Cpu68KContext running{};
+    Cpu68KSaveContext(&running);
+    EXPECT_EQ(Cpu68KLoadState(&file, "DSB2 68K", StateLoad::Check), OK);
+    ExpectUnchanged(running);
+    EXPECT_EQ(Cpu68KLoadState(&file, "DSB2 68K"), OK);
     EXPECT_EQ(Core68K::live.stopped, 1u);
     EXPECT_EQ(Cpu68KRun(50), 50);
     EXPECT_EQ(SR(), 0x2100u);
     // The load takes nothing; a level above the mask wakes it.
     ASSERT_EQ(Cpu68KSetIrq(2), OK);
     EXPECT_EQ(PC(), HandlerOf(26));
+  }
+
+  // Two 68K blocks in one file: checking both leaves the core running on as
+  // it was, and each block still loads its own state afterwards.
+  TEST_F(StateTest, CheckingTwoBlocksLoadsNeither)
+  {
+    Program({ 0x5280, 0x60FC }); // loop: ADDQ.L #1,D0; BRA loop (18 cycles)
+    SetD(0, 100);
+    std::string path = TempPath("two.st");
+    {
+      CStateFile file;
+      ASSERT_EQ(file.Create(path, "Velmorante Save State", "test"), OK);
+      Cpu68KSaveState(&file, "Sound Board 68K");
+      EXPECT_EQ(Cpu68KRun(18 * 3), 18 * 3);
+      Cpu68KSaveState(&file, "DSB2 68K");
+      ASSERT_EQ(file.Close(), OK);
+    }
+    SetD(0, 500);
+    Cpu68KContext before{};
+    Cpu68KSaveContext(&before);
+
+    CStateFile file;
+    ASSERT_EQ(file.Load(path), OK);
+    EXPECT_EQ(Cpu68KLoadState(&file, "DSB2 68K", StateLoad::Check), OK);
+    EXPECT_EQ(Cpu68KLoadState(&file, "Sound Board 68K", StateLoad::Check), OK);
+    ExpectUnchanged(before);
+    EXPECT_EQ(Cpu68KRun(18 * 2), 18 * 2);
+    EXPECT_EQ(D(0), 502u);
+
+    EXPECT_EQ(Cpu68KLoadState(&file, "Sound Board 68K", StateLoad::Apply), OK);
+    EXPECT_EQ(D(0), 100u);
+    EXPECT_EQ(Cpu68KLoadState(&file, "DSB2 68K", StateLoad::Apply), OK);
+    EXPECT_EQ(D(0), 103u);
+    EXPECT_EQ(Cpu68KRun(18), 18);
+    EXPECT_EQ(D(0), 104u);
+    EXPECT_TRUE(logger->errors.empty());
   }
 
   TEST_F(StateTest, BlockLayout)
@@ -444,20 +503,23 @@
 
     Cpu68KContext before{};
     Cpu68KSaveContext(&before);
-    for (const std::string &path : { missing, shortPath, badLevel })
-    {
-      CStateFile file;
-      ASSERT_EQ(file.Load(path), OK);
-      Cpu68KLoadState(&file, "Sound Board 68K");
-      Cpu68KContext after{};
-      Cpu68KSaveContext(&after);
-      EXPECT_EQ(std::memcmp(&before.core, &after.core, sizeof(before.core)), 0) << path;
-    }
-    ASSERT_EQ(logger->errors.size(), 3u);
-    EXPECT_EQ(logger->errors[0], "Unable to load 68K state. Save state file is corrupt.");
-    EXPECT_EQ(logger->errors[1], "Unable to load 68K state. Save state file is corrupt.");
-    EXPECT_EQ(logger->errors[2], "Unable to load 68K state. Save state file is corrupt: interrupt level in block "
-                                 "\"Sound Board 68K\" is 0xFF00, not a level 0 to 7 shifted left by 8.");
+    // Checking refuses each file with the same message as loading.
+    for (StateLoad mode : { StateLoad::Check, StateLoad::Apply })
+    {
+      SCOPED_TRACE(mode == StateLoad::Check ? "check" : "apply");
+      logger->errors.clear();
+      for (const std::string &path : { missing, shortPath, badLevel })
+      {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadBlock(path, "Sound Board 68K", mode), FAIL);
+        ExpectUnchanged(before);
+      }
+      ASSERT_EQ(logger->errors.size(), 3u);
+      EXPECT_EQ(logger->errors[0], "Unable to load 68K state. Save state file is corrupt.");
+      EXPECT_EQ(logger->errors[1], "Unable to load 68K state. Save state file is corrupt.");
+      EXPECT_EQ(logger->errors[2], "Unable to load 68K state. Save state file is corrupt: interrupt level in block "
+                                   "\"Sound Board 68K\" is 0xFF00, not a level 0 to 7 shifted left by 8.");
+    }
 
     // Nothing pending was loaded: lowering the mask takes no interrupt.
     Program({ 0x46FC, 0x2000 }); // MOVE #0x2000,SR
@@ -530,7 +592,15 @@
       logger->errors.clear();
       CStateFile file;
       ASSERT_EQ(file.Load(bad), OK);
-      Cpu68KLoadState(&file, "Sound Board 68K");
+      // A check comes first: it changes nothing, fails only with a message,
+      // and the load then gives the same answer and messages.
+      const Result checked = Cpu68KLoadState(&file, "Sound Board 68K", StateLoad::Check);
+      ExpectUnchanged(original);
+      const std::vector<std::string> checkErrors = logger->errors;
+      EXPECT_EQ(checked, checkErrors.empty() ? OK : FAIL);
+      logger->errors.clear();
+      EXPECT_EQ(Cpu68KLoadState(&file, "Sound Board 68K"), checked);
+      EXPECT_EQ(logger->errors, checkErrors);
     };
     for (const Case &c : cases)
     {
